The controller test moves the left stick only fully down, so the stick's other three directions go unchecked. So does the gap between the lean that starts a direction and the smaller lean that ends it. A swapped axis or a flickering edge would go unnoticed. The test should cover all four directions, and show that a lean inside the gap starts nothing but keeps a held direction repeating.

The stick check sets `pad::Axis::LeftY` to 1, waits for at least three presses and expects each of them to be `PadButton::Down`. That proves a held direction repeats, but it uses one axis, one sign and the largest possible value. If left and right were swapped, or the sign of the vertical axis were wrong for up, this check would still pass.

A full lean also says nothing about the thresholds. The controller header declares two of them: a direction starts once the stick leans past `kStickOn`, 0.5, and lasts until the stick comes back under `kStickOff`, 0.35. The two values exist so that a stick resting near the edge does not flicker. A poller that used a single threshold would behave the same for a value of 1, so the present check cannot tell the two designs apart.

I want to use the same intermediate lean twice for each direction. The midpoint of the two constants is 0.425. Coming from rest, it must produce no press. After a lean of 0.6 has started the direction, returning to 0.425 must keep it repeating, and dropping to 0.25 must end it. With a single threshold at 0.5, the second visit to 0.425 would stop the repeats and the check for two more presses would fail. With a single threshold at 0.35, the first visit would already produce a press. Deriving the values from the constants keeps the test valid if the thresholds are tuned moderately, and staying away from the exact edges avoids depending on how a float is rounded on its way through the software controller.

I put this as a loop just before the existing full-lean check. The controller is already attached there, and the button loop above it leaves `presses_` empty. The four cases pair each axis and sign with the expected button; negative y is up, because the sticks' y grows downwards. Each round ends by centring the axis and clearing `presses_`, so the next direction and the full-lean check both start clean. The full-lean check stays as it is, because it still covers the extreme value. A table of tuples suits the three varying parts, which needs `<tuple>` among the includes.

Timing needs some care, because the polling runs in real time. After each move that should change nothing or stop something, the event loop runs for a while before I count: 300 ms for the first intermediate lean, and 100 ms before taking the baselines for holding and releasing. The hold check then waits for two presses beyond its baseline, so a late press from the 0.6 lean is not mistaken for a repeat. The release check watches for 600 ms, which is probably longer than the delay before a repeat. This adds about a second or more per direction, which I accept for a test of held input. A scoped trace with the direction's number shows which of the four rounds failed.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/gamepad.h"
@@ -91,6 +92,34 @@
     ASSERT_TRUE(WaitFor([&] { return !presses_.empty(); }));
     EXPECT_EQ(presses_, std::vector<PadButton>{static_cast<PadButton>(static_cast<int>(b))});
     pad::SetVirtualButton(id, b, false);
+    presses_.clear();
+  }
+
+  // The left stick, each way: a lean between the two edges starts no direction but keeps a held
+  // one going; under the lower edge the direction is let go.
+  constexpr float between = (pad::kStickOn + pad::kStickOff) / 2;
+  for (const auto& [axis, way, want] : std::vector<std::tuple<pad::Axis, float, PadButton>>{
+           {pad::Axis::LeftX, -1.0f, PadButton::Left},
+           {pad::Axis::LeftX, 1.0f, PadButton::Right},
+           {pad::Axis::LeftY, -1.0f, PadButton::Up},
+           {pad::Axis::LeftY, 1.0f, PadButton::Down}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(want));
+    pad::SetVirtualAxis(id, axis, way * between);
+    WaitFor([] { return false; }, 300);
+    EXPECT_TRUE(presses_.empty()) << "not past the upper edge yet";
+    pad::SetVirtualAxis(id, axis, way * (pad::kStickOn + 0.1f));
+    ASSERT_TRUE(WaitFor([&] { return !presses_.empty(); })) << "past the upper edge";
+    pad::SetVirtualAxis(id, axis, way * between);
+    WaitFor([] { return false; }, 100);
+    const size_t held = presses_.size();
+    EXPECT_TRUE(WaitFor([&] { return presses_.size() >= held + 2; })) << "still held between the edges";
+    pad::SetVirtualAxis(id, axis, way * (pad::kStickOff - 0.1f));
+    WaitFor([] { return false; }, 100);
+    const size_t released = presses_.size();
+    WaitFor([] { return false; }, 600);
+    EXPECT_EQ(presses_.size(), released) << "let go under the lower edge";
+    for (PadButton b : presses_) EXPECT_EQ(b, want);
+    pad::SetVirtualAxis(id, axis, 0);
     presses_.clear();
   }
 
